The command-line tests never read a line where -h succeeds, though one case's option name claims to cover an option ignored after help. Pin down that -h and -V end the reading successfully, while an unknown option before either still gives its usage error.

The case meant to cover help passes `--bogus-ignored-after-help` first and `-h` second, then asserts that `read` returns false. The option's name describes the opposite order, so the case only shows that an unknown option fails. No assertion here looks at `opts.help`, and `-V` is read only on its own. The header for `read_history_options` says that `-h` and `-V` end the reading with help or version set. A parser that carried on after `-h` and rejected the next option would still satisfy these assertions.

I put the flag first and the unknown option second, because that order is what shows that the reading stops. For `-h --bogus` the call must return true with `help` set and `version` clear, and `-V --bogus` must give the reverse. Each of these two reads gets its own `history_options`. The shared `opts` already carries a store and a range from an earlier read, and a flag left over in it could hide a mistake. A plain `-h` read goes next to the existing plain `-V` read and can use `opts`, since it only checks that its own flag is set.

The failing order is still worth keeping, but a bare false result does not say why the reading failed. It fits better in the usage error table, which pairs words with the expected message. There `--bogus -h` and `--bogus -V` both expect `unknown option '--bogus'` followed by the hint in `list`, the same text as `--bogus` alone. Today the corresponding input is checked only for false, so a wrong message would pass.

I leave out lines where `-h` follows a conflicting view or a reversed range. The header does not say whether those checks run before the reading ends, so a test would fix behaviour that nobody has promised. The program itself needs no change, because these expectations follow from its documented contract.

@@ -71,8 +71,18 @@
 	EXPECT_EQ(std::string(opts.until_text), "@200");
 	EXPECT_EQ(opts.range.since, 100);
 	EXPECT_EQ(opts.range.until, 200);
-	// The unknown option comes before -h, so the reading fails on it before -h is reached.
-	ASSERT_TRUE(read({"--bogus-ignored-after-help", "-h"}, &opts, &err) == false);
+	// -h and -V each end the reading, so the unknown option after them is not reached.
+	history_options help;
+	ASSERT_TRUE(read({"-h", "--bogus"}, &help, &err)) << err;
+	EXPECT_TRUE(help.help);
+	EXPECT_FALSE(help.version);
+	history_options version;
+	ASSERT_TRUE(read({"-V", "--bogus"}, &version, &err)) << err;
+	EXPECT_TRUE(version.version);
+	EXPECT_FALSE(version.help);
+	// Each is read on its own too.
+	ASSERT_TRUE(read({"-h"}, &opts, &err));
+	EXPECT_TRUE(opts.help);
 	ASSERT_TRUE(read({"-V"}, &opts, &err));
 	EXPECT_TRUE(opts.version);
 }
@@ -86,6 +96,9 @@
 		std::string message;
 	} const cases[] = {
 	    {{"--bogus"}, "unknown option '--bogus'" + list},
+	    // The reading fails on the unknown option before -h or -V is reached.
+	    {{"--bogus", "-h"}, "unknown option '--bogus'" + list},
+	    {{"--bogus", "-V"}, "unknown option '--bogus'" + list},
 	    {{"-x"}, "unknown option '-x'" + list},
 	    {{"-f"}, "a file name must follow '-f'" + list},
 	    {{"-f", ""}, "an empty file name for '--file'" + list},
